The project filter dropdown cuts project ids longer than 20 characters to their first 18 characters and "...". Two listed projects that differ only after those 18 characters therefore get the same label, and the user cannot tell which one an entry filters by. Listed projects with different ids should have different labels, still short wherever a short form can separate them. A label that clashes with no other should stay as it is. When the closed dropdown shows a shortened id, hovering over it should reveal the whole id. Entry order and what choosing an entry reports must not change.

The label of each project row comes from projectFilterLabel(projectId), called once per id inside rebuildEntries. That function returns ids of up to 20 characters whole, and for longer ids it returns the first 18 characters followed by "...". It only ever sees one id, so it cannot know that another listed project ends up with the same text. The loop that fills the rows doesn't compare the labels either.

Project ids often put the distinguishing part last, such as a region or an environment. Take "analytics-production-eu" and "analytics-production-us", both 23 characters long. Today both rows read "analytics-producti...". The dot does not reliably help, because projectColor picks one of ten colours from a hash and two ids can share a colour. The row still carries the right id in columns_.projectId, so the filter works correctly, but the user is guessing which entry to pick.

The decision has to be made where the whole list is known, which is rebuildEntries. I compute all labels before the loop and then look for labels that more than one project carries. Only those are replaced. An id whose usual label is unique keeps it, so a selection without clashes looks as it does now. This matters for the existing UI test, which expects "abcdefghijklmnopqr..." among the labels. That expectation holds as long as no other id in its list shares those 18 characters, which is probably the case but is worth checking.

For a clashing label I cut the id in the middle: 6 leading characters, "...", and the last 12 characters. That makes 21 characters, the same length as the present cut form, so the dropdown asks for roughly the same width. The 12 is not arbitrary. The project id rule allows at most 30 characters, and clashing ids share their first 18, so everything that can differ lies within the last 12. With the new lines the two example ids become "analyt...roduction-eu" and "analyt...roduction-us". An id of exactly 21 characters gains nothing from a cut of equal length, so it is shown whole when it clashes.

Showing the whole id for every clash would be simpler, but the dropdown is compact and a 30-character label would widen it noticeably. Changing projectFilterLabel itself would alter labels that are perfectly clear today, and it still could not compare ids with each other. Appending a number to equal labels would keep them short, but "(2)" says nothing about which project is meant.

The middle cut can still leave two ids alike in one odd case: ids of different lengths with repetitive text. Ids made of 22 and 23 letters "a" both become "aaaaaa...aaaaaaaaaaaa". So I run the same check a second time and show any ids that still share a label whole. Different ids are then always distinguishable, even if an id longer than the rule allows gets in. The same helper serves both passes and takes the replacement rule as a parameter. It counts all labels before it replaces any, so the first of two clashing rows is treated like the second.

Even a unique label hides part of a long id, and once the list is closed the user sees only that label. A tooltip on the dropdown is the natural place for the rest. I answer the query-tooltip signal rather than setting a tooltip text each time the selection moves. The handler reads the active row when the pointer rests on the widget, so it cannot go stale after display() or after a user's choice, and it doesn't depend on changed_, which is blocked while display() runs.

The handler stays silent when there is no active row, when the row is "All Projects", and when the label already equals the id. A short id such as "a-proj" therefore gets no tooltip repeating what is on screen. An entry labelled "abcdefghijklmnopqr..." shows its full id, and a label cut in the middle does too. The id is passed as plain text, so no markup escaping is needed. The tooltip covers the entry shown in the closed dropdown; the opened list relies on the distinct labels.

The rest of the row stays as it is. The dot, projectId and isAll are filled from the same values and in the same order, and "All Projects" remains the first row. The position of each project is therefore unchanged. Since all rows are rebuilt together, a label that was cut in the middle returns to its usual form once the project it clashed with leaves the list, and no extra bookkeeping is required.

A test should display the two analytics ids and expect the two middle-cut labels through labels(), then display only one of them and expect "analytics-producti...". It should also list a clashing pair next to an unrelated long id and check that the unrelated label is untouched. The pair of 22 and 23 repeated letters pins the fallback to whole ids. For the tooltip, a test can query it with a long id active, with a short id active and with "All Projects" active, and expect text only in the first case.

@@ -1,4 +1,10 @@
 #include "app/src/features/resource_tree/project_filter_dropdown.h"
+
+#include <gtkmm/tooltip.h>
+
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "app/src/features/resource_tree/project_filter_label.h"
 #include "app/src/state/colors/resource_colors.h"
@@ -11,6 +17,42 @@
 namespace {
 constexpr int kDotPixels = 8;
 constexpr int kDotCellWidth = kDotPixels + 4;
+
+// A label cut in the middle is as long as one that projectFilterLabel() cuts at the end. Ids have
+// at most 30 characters, so where the first 18 are the same, the last 12 hold what differs.
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kHeadCharacters = 6;
+constexpr std::size_t kTailCharacters = 12;
+
+// The id's first and last characters around "..."; an id no longer than that, whole.
+std::string cutInMiddle(const std::string& projectId) {
+  if (projectId.size() <= kHeadCharacters + kCutMark.size() + kTailCharacters) return projectId;
+  std::string label = projectId.substr(0, kHeadCharacters);
+  label += kCutMark;
+  label += projectId.substr(projectId.size() - kTailCharacters);
+  return label;
+}
+
+// Gives the projects whose label another one carries too the label that `relabel` makes.
+template <typename Relabel>
+void relabelShared(const std::vector<std::string>& projectIds, std::vector<std::string>& labels,
+                   Relabel relabel) {
+  std::map<std::string, int> uses;
+  for (const std::string& label : labels) ++uses[label];
+  for (std::size_t index = 0; index < labels.size(); ++index) {
+    if (uses[labels[index]] > 1) labels[index] = relabel(projectIds[index]);
+  }
+}
+
+// The projects' labels, in order, different for different ids: labels that clash are cut in the
+// middle instead of at the end, and those that clash even then are the whole ids.
+std::vector<std::string> distinctLabels(const std::vector<std::string>& projectIds) {
+  std::vector<std::string> labels;
+  for (const std::string& id : projectIds) labels.push_back(projectFilterLabel(id));
+  relabelShared(projectIds, labels, cutInMiddle);
+  relabelShared(projectIds, labels, [](const std::string& id) { return id; });
+  return labels;
+}
 }  // namespace
 
 ProjectFilterDropdown::ProjectFilterDropdown() : entries_(Gtk::ListStore::create(columns_)) {
@@ -27,6 +69,21 @@
   // unseen; the filter changes only through the opened list.
   add_events(Gdk::SCROLL_MASK);
   signal_scroll_event().connect([](GdkEventScroll*) { return true; }, false);
+  // The whole id of the shown project, where its label is cut short.
+  set_has_tooltip(true);
+  signal_query_tooltip().connect(
+      [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        const Gtk::TreeModel::iterator active = get_active();
+        if (!active) return false;
+        const Gtk::TreeModel::Row row = *active;
+        const Glib::ustring projectId = row.get_value(columns_.projectId);
+        if (row.get_value(columns_.isAll) || row.get_value(columns_.label) == projectId) {
+          return false;
+        }
+        tooltip->set_text(projectId);
+        return true;
+      },
+      false);
   display({}, std::nullopt);
   ui::onLanguageChanged(
       *this, [this] { (*entries_->children().begin())[columns_.label] = ui::tr("All Projects"); });
@@ -45,10 +102,12 @@
   Gtk::TreeModel::Row all = *entries_->append();
   all[columns_.label] = ui::tr("All Projects");
   all[columns_.isAll] = true;
-  for (const std::string& projectId : projectIds) {
+  const std::vector<std::string> projectLabels = distinctLabels(projectIds);
+  for (std::size_t index = 0; index < projectIds.size(); ++index) {
+    const std::string& projectId = projectIds[index];
     Gtk::TreeModel::Row row = *entries_->append();
     row[columns_.dot] = pictures_.dot(kDotPixels, state::projectColor(projectId), true);
-    row[columns_.label] = projectFilterLabel(projectId);
+    row[columns_.label] = projectLabels[index];
     row[columns_.projectId] = projectId;
     row[columns_.isAll] = false;
   }
